Device makers, models and source file names reach the ICC text tags as UTF-8, but they are written as if each byte were a character. A name with an accent or a non-Latin script is therefore garbled in the profile list, in both version 2.4 and version 4.3. Such names should be stored as proper Unicode, and version 2.4's ASCII fields should hold only plain ASCII, with a question mark for each character they cannot hold. A version 4.3 device link should also carry the maker and model names in its profile sequence, which are missing today. Plain ASCII labels must be stored as before.

The texts that go into these tags are UTF-8. The paths this program handles are UTF-8 strings, and the profile description contains source file names taken from them, next to the device maker and model that the user gives. `writeText` passes such a string to `cmsMLUsetASCII`, which takes one byte as one character. That is right for plain ASCII and wrong for everything else.

For a device named "Café" the string has five bytes, because the last letter is the pair C3 A9. `cmsMLUsetASCII` widens each byte separately, so the stored text has five characters instead of four, and neither of the last two is U+00E9. In version 4.3 the tag type is Unicode, so a reader that follows the format shows the wrong characters even though the format could hold the right ones.

The version 2.4 device link sequence has the same fault in a different form. `putDescription` copies the bytes of `text` straight into the ASCII field and writes a Unicode count of 0. For "Café" it writes an ASCII count of 6, including the terminating zero, with C3 A9 inside a field that is meant to be 7-bit. The Unicode part, which exists for exactly this case, stays empty.

The version 4.3 sequence has a further gap. Its loop passes `seq->seq[i].Manufacturer` and `seq->seq[i].Model` directly to `cmsMLUsetASCII` and ignores the result. `cmsAllocProfileSequenceDescription` leaves those pointers null, and `cmsMLUsetASCII` returns false for a null `cmsMLU`. The sequence is then written without maker or model, and nothing reports it. The comment there, which says that LittleCMS gives each entry its own texts, is mistaken. Correct Unicode in a text that is never stored would help nobody, so this belongs to the same piece of work.

The core of the solution is one conversion, `utf16Text`, from UTF-8 to UTF-16 code units, since both tag types store 16-bit big-endian units. I considered sending the string through `std::filesystem::path` and its `u16string`, because the file already uses paths. However, a device name is not a path, and malformed input there can throw or behave differently between systems. A small decoder in this file has defined behaviour for every byte sequence.

Malformed input can occur, because a POSIX file name may be any bytes. A stray continuation byte, a truncated or overlong sequence, an encoded surrogate or a value above U+10FFFF should not make the whole profile fail. The decoder writes U+FFFD for the offending byte and continues with the byte after it. A lone E9 followed by ".tif" therefore gives U+FFFD and then ".tif", so the readable rest of the name survives.

On the LittleCMS side, `cmsMLUsetWide` is the call that takes text beyond ASCII. `wchar_t` is 16 bits on Windows and usually 32 bits elsewhere, while LittleCMS stores 16 bits per element. I put one UTF-16 code unit in each `wchar_t` on every system. For U+1F4F7 the units are D83D and DCF7, and both reach the file intact, whereas a single 32-bit element would risk being cut to its low half.

A text that is entirely ASCII still goes through `cmsMLUsetASCII`. The wide call would probably store the same thing, but keeping the existing call means that ordinary labels do not depend on that assumption. It also keeps the default "unspecified" and the fixed copyright text on the path they take now. The copyright tag matters here because version 2.4 stores it as `textType`, which has no Unicode part at all, so it should stay with `writeText`.

Version 2.4 descriptions need more care than the wide call offers. `textDescriptionType` has an ASCII field and a Unicode field, and LittleCMS derives the ASCII field from the same wide text. Depending on its version, a character such as U+00E9 could then arrive in the ASCII field as the byte E9, which is not 7-bit. `putDescription` already lays out this type byte by byte for the sequence, so I fill in its Unicode part and use it for the description, maker and model tags as well, through `cmsWriteRawTag`. This happens only when the version is 2.4 and the text is not ASCII.

In the ASCII field, each character that does not fit becomes one question mark. The field is built from the UTF-16 units and skips low surrogates, so a character outside the 16-bit range also counts once. Transliteration would need tables and language choices that a calibration tool should not make. There is a cost: a reader that treated the old ASCII bytes as UTF-8 could have shown the accent, and it now sees a question mark. The format promises 7-bit text there, and the real name now stands in the Unicode field.

With "Café" as a maker in a version 2.4 sequence, the description today takes 4 + 4 + 4 + 6 + 4 + 4 + 70 = 96 bytes. Under the new layout the ASCII field is "Caf?" with a count of 5, and the Unicode count is 5 with the units 0043 0061 0066 00E9 0000. The entry then takes 4 + 4 + 4 + 5 + 4 + 4 + 10 + 70 = 105 bytes. For "abc" the Unicode count remains 0 and the total remains 94 bytes, so the worked sum in the comment only needs to say that it describes an ASCII text.

For the version 4.3 sequence, a small helper allocates the `cmsMLU` when the entry has none and then sets the text. The sequence owns what is attached to it, and `SeqPtr` releases the whole sequence, so every exit frees the texts. An empty name is left out and still counts as success, because some LittleCMS versions refuse an empty text and an unnamed device should not suddenly fail. A real failure to allocate or set a text now makes `writeSequence` return false, instead of producing a link with silently missing names.

No signature changes, so the callers keep compiling. The host already resets the profile handle when `writeLabel` returns false, and that contract holds for the raw path too, because it returns the result of `cmsWriteRawTag`. `profileDescription` still returns UTF-8, and only the way its result is stored differs. ASCII labels produce the same tags as before. The exception for ASCII text is the version 4.3 sequence, which gains the names it lacked and therefore differs in its bytes, and so does the profile ID where one is computed over them.

Tests should pin the stored bytes as well as what LittleCMS reads back, since its reader may ignore the Unicode part of a version 2.4 description. I would check the 94-byte "abc" entry and the 105-byte "Café" entry inside a version 2.4 sequence, and the same description layout in a device tag. For version 4.3, the units should include 00E9, a surrogate pair should survive, and both sequence texts should read back for a plain ASCII maker and model. A file name with a lone E9 byte should give FFFD and keep its remaining characters.

@@ -2,7 +2,9 @@
  * Writes the parts of an ICC profile that describe the profile itself, through LittleCMS: the
  * header version, the text tags, a device link's profile sequence, Lab table encoding, and the
  * header's platform and ID fields. writeLabel sets the version before it writes any text, so
- * LittleCMS stores each text tag in that version's type. writeSequence builds the version 2.4
+ * LittleCMS stores each text tag in that version's type. Texts come in as UTF-8; a version 2.4
+ * description that is not plain ASCII is laid out here, since that type holds an ASCII and a
+ * Unicode text (writeDescription, putDescription). writeSequence builds the version 2.4
  * sequence as raw big-endian bytes with put32 and putDescription, and hands the 4.3 one to
  * LittleCMS. finishHeader works on the serialised bytes, so it runs after LittleCMS has written
  * the profile; from version 4 on it fills bytes 84..99 through profileId.
@@ -22,11 +24,55 @@
 
 namespace {
 
-// One en-US ASCII entry; the tag's stored type depends on the version already set in the header.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// UTF-8 as UTF-16 code units. A byte that starts no valid sequence gives U+FFFD, and decoding
+// goes on with the byte after it.
+std::u16string utf16Text(const std::string& text) {
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // Continuation bytes that the lead byte announces; 0 also for a byte that cannot lead.
+        const std::size_t more = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        bool valid = (lead < 0x80 || more > 0) && more < text.size() - i;
+        for (std::size_t k = 1; valid && k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values above U+10FFFF are not valid either.
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            valid = false;
+        if (!valid) {
+            units.push_back(0xFFFD);
+            continue;
+        }
+        i += more;
+        if (c >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        units.push_back(static_cast<char16_t>(c));
+    }
+    return units;
+}
+
+// Sets the en-US entry from UTF-8. LittleCMS stores 16 bits of each wchar_t, so each one gets a
+// UTF-16 code unit, also where wchar_t is wider.
+bool setText(cmsMLU* mlu, const std::string& text) {
+    if (isAscii(text)) return cmsMLUsetASCII(mlu, "en", "US", text.c_str());
+    const std::u16string units = utf16Text(text);
+    return cmsMLUsetWide(mlu, "en", "US", std::wstring(units.begin(), units.end()).c_str());
+}
+
+// One en-US entry; the tag's stored type depends on the version already set in the header.
 // The result is false when allocation, setting the text or writing the tag fails.
 bool writeText(cmsHPROFILE h, cmsTagSignature tag, const std::string& text) {
     MluPtr mlu(cmsMLUalloc(nullptr, 1));
-    return mlu && cmsMLUsetASCII(mlu.get(), "en", "US", text.c_str()) && cmsWriteTag(h, tag, mlu.get());
+    return mlu && setText(mlu.get(), text) && cmsWriteTag(h, tag, mlu.get());
 }
 
 
@@ -35,19 +81,53 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// textDescriptionType with its ASCII text only: signature, reserved, ASCII
-// count (with the terminating zero) and text, Unicode language and count
-// (0), ScriptCode code (0), count (0) and its fixed 67 bytes.
+void put16(std::vector<std::uint8_t>* bytes, std::uint16_t v) {
+    bytes->push_back(static_cast<std::uint8_t>(v >> 8));
+    bytes->push_back(static_cast<std::uint8_t>(v));
+}
+
+// textDescriptionType: signature, reserved, ASCII count (with the
+// terminating zero) and text, Unicode language (0), count and text, ScriptCode
+// code (0), count (0) and its fixed 67 bytes. The Unicode text is there only
+// when the ASCII one cannot hold every character; its count is 0 otherwise.
 void putDescription(std::vector<std::uint8_t>* bytes, const std::string& text) {
     put32(bytes, cmsSigTextDescriptionType);
     put32(bytes, 0);
-    put32(bytes, static_cast<std::uint32_t>(text.size() + 1));
-    bytes->insert(bytes->end(), text.begin(), text.end());
+    const std::u16string units = utf16Text(text);
+    // One '?' for each character outside ASCII; a surrogate pair counts once, by its first half.
+    std::string ascii;
+    for (const char16_t unit : units)
+        if (unit < 0xDC00 || unit > 0xDFFF) ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    put32(bytes, static_cast<std::uint32_t>(ascii.size() + 1));
+    bytes->insert(bytes->end(), ascii.begin(), ascii.end());
     bytes->push_back(0);
     put32(bytes, 0);
-    put32(bytes, 0);
-    // For "abc" the whole entry is 4 + 4 + 4 + 4 (text and zero) + 4 + 4 + 70 = 94 bytes.
+    if (isAscii(text)) {
+        put32(bytes, 0);
+    } else {
+        put32(bytes, static_cast<std::uint32_t>(units.size() + 1));
+        for (const char16_t unit : units) put16(bytes, unit);
+        put16(bytes, 0);
+    }
+    // For "abc" (ASCII) the whole entry is 4 + 4 + 4 + 4 (text and zero) + 4 + 4 + 70 = 94 bytes.
     bytes->insert(bytes->end(), 2 + 1 + 67, 0);
+}
+
+// A tag that version 2.4 stores as textDescriptionType. LittleCMS would fill that type's ASCII
+// field from the wide text, so a 2.4 text outside ASCII is written as bytes laid out here.
+bool writeDescription(cmsHPROFILE h, IccVersion version, cmsTagSignature tag, const std::string& text) {
+    if (version != IccVersion::V2_4 || isAscii(text)) return writeText(h, tag, text);
+    std::vector<std::uint8_t> bytes;
+    putDescription(&bytes, text);
+    return cmsWriteRawTag(h, tag, bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+}
+
+// One text of a 4.3 sequence entry, allocated here if need be and freed with the sequence. An
+// empty text is left out.
+bool setSequenceText(cmsMLU** mlu, const std::string& text) {
+    if (text.empty()) return true;
+    if (*mlu == nullptr) *mlu = cmsMLUalloc(nullptr, 1);
+    return *mlu != nullptr && setText(*mlu, text);
 }
 
 }  // namespace
@@ -77,10 +157,10 @@
     // Must come before the text tags, since their types follow the header's version.
     cmsSetProfileVersion(h, label.version == IccVersion::V2_4 ? 2.4 : 4.3);
     // Stops at the first tag that fails, leaving the later tags unwritten.
-    return writeText(h, cmsSigProfileDescriptionTag, profileDescription(label)) &&
+    return writeDescription(h, label.version, cmsSigProfileDescriptionTag, profileDescription(label)) &&
            writeText(h, cmsSigCopyrightTag, "No copyright: made by aucal from the user's own measurements, use freely") &&
-           writeText(h, cmsSigDeviceMfgDescTag, label.deviceMake) &&
-           writeText(h, cmsSigDeviceModelDescTag, label.deviceModel);
+           writeDescription(h, label.version, cmsSigDeviceMfgDescTag, label.deviceMake) &&
+           writeDescription(h, label.version, cmsSigDeviceModelDescTag, label.deviceModel);
 }
 
 bool writeSequence(cmsHPROFILE h, IccVersion version, const std::vector<SequenceEntry>& entries) {
@@ -101,14 +181,15 @@
         // Stored as these exact bytes, so the entries stay back to back as built.
         return cmsWriteRawTag(h, cmsSigProfileSequenceDescTag, bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
     }
-    // Version 4.3: LittleCMS gives each entry its own Manufacturer and Model texts and serialises
-    // them itself.
+    // Version 4.3: LittleCMS serialises the entries itself, but allocates them without their
+    // Manufacturer and Model texts.
     SeqPtr seq(cmsAllocProfileSequenceDescription(nullptr, static_cast<cmsUInt32Number>(entries.size())));
     if (!seq) return false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         seq->seq[i].technology = entries[i].technology;
-        cmsMLUsetASCII(seq->seq[i].Manufacturer, "en", "US", entries[i].make.c_str());
-        cmsMLUsetASCII(seq->seq[i].Model, "en", "US", entries[i].model.c_str());
+        if (!setSequenceText(&seq->seq[i].Manufacturer, entries[i].make) ||
+            !setSequenceText(&seq->seq[i].Model, entries[i].model))
+            return false;
     }
     return cmsWriteTag(h, cmsSigProfileSequenceDescTag, seq.get());
 }
